BoundedReply promises its callers a TimeoutError when time runs out and one call of `done` unless they abort, but some failures break this. A transfer ended by Qt's transfer time-out can arrive as a cancellation, with half a body attached. An upload whose total is 0 or unknown never starts the answer's clock. A digest that throws leaves the caller without an answer. Report such time-outs like our own, without a body; limit the answer's time from its head at the latest; and deliver a content error with an empty object when reading throws, keeping any earlier error.

The contract of BoundedReply is short: `done` runs once unless abort() comes first, and the answer's error is TimeoutError when its time ran out. Callers decide from that error what to tell the user or whether to try again. I see three ways in which a failing transfer misses this contract: two concern how a failure is reported, and one concerns the start of the clock.

The first is in onFinished(). After the checks of `m_aborted` and `m_refused`, it reads what is left and copies `reply->error()` and `reply->errorString()` into the answer. That is right for an HTTP error or a refused connection. It is wrong when Qt itself ended the transfer because nothing more arrived. Some Qt versions report their transfer time-out as OperationCanceledError, and newer ones report TimeoutError with Qt's own wording. The caller then sees a cancellation that nobody asked for, or a second text for the same event.

Take a request with a transfer time-out of 30000 ms, a head with status 200, and 4000 bytes of a longer JSON body before the server goes silent. On a Qt version that reports a cancellation, the present lines build an answer with OperationCanceledError, status 200 and those 4000 bytes, and send it to the worker. The cut JSON does not parse, so `object` is empty. With the new lines, the same transfer gives TimeoutError, the text of `AnswerBounds::kTimedOutText`, status 200 and an empty body.

The second gap is the start of the clock under ClockStart::AfterUpload. The uploadProgress handler starts it only when `total > 0 && sent == total`. As its comment says, a total of 0 or -1 starts nothing. If the total stays at -1, even at 500 bytes sent, the condition is false on every signal and `startClock()` is never called from there. A server that then trickles its answer also keeps the transfer time-out from firing, so the answer has no overall time limit.

The third gap is the worker. The lambda given to `dispatch::globalAsync` parses the body, runs `digest`, and only then posts `answer()` back with `QMetaObject::invokeMethod`. If the digest throws, that post is never reached. At best `done` stays silent and the object is never deleted; more probably the exception ends the process, because it leaves a pool thread. Digests are supplied by callers, so this class cannot assume that none of them throws.

For the time-out I want a single outcome, whichever timer noticed it. The file already has that outcome in `refuse()`, which the clock uses: it sets `m_refused`, drops `m_body` and fills `m_refusal`. So onFinished() can ask whether the finished reply ran out of time and, if so, call `refuse()` with TimeoutError. The existing check of `m_refused` then answers. The alternative is to overwrite `done.error` after copying it, but that would keep the partial body and send it to the worker for nothing.

Recognising the time-out needs some care. TimeoutError is unambiguous. OperationCanceledError is not, because it also results from a plain abort of the reply. Our own abort and our own refusals are sorted out by the flags before the question is asked. For the remainder I count a cancellation as a time-out only when `request().transferTimeout()` is greater than 0. Without a transfer time-out, the cancellation keeps its own error and text, as it does today.

One ambiguity remains. If other code aborts the raw QNetworkReply of a request that has a transfer time-out, the answer will say that it timed out. I accept this, because take() hands the reply over to BoundedReply, and a caller that wants to end the transfer is meant to call abort() on that object. UploadJob does so through its `m_answer`. Measuring idle time to separate the two cases would add state for a use that the class does not intend.

Calling `refuse()` from onFinished() means that it calls abort() on a reply that has already finished. The reply is disconnected from this object by then, so no slot can run a second time, and a finished reply should ignore the abort. The refusal inside onReadyRead() already works under the same conditions. The comment in `refuse()` describes only an abort that finishes the reply, so it has to mention this case as well.

For the clock, the arrival of the head is the natural latest moment to start: an answer that has begun should have its limited time. `startClock()` can be called from onHead() without a condition, because AnswerClock ignores every start after the first, even after stop(). A request timed from its start, or an upload that reported 500 of 500, therefore keeps its earlier start. I put the call before the length check, so that a refusal made there stops a clock that has already started and cannot be followed by a late start.

Starting the clock on a total of 0 or -1 inside the progress handler would be simpler, but wrong for -1: the signal arrives while the upload is still running, and a slow upload would use up the answer's time. Waiting for the head avoids that. Until a head arrives, such a transfer still depends on the transfer time-out alone, which suits a connection that is silent. If a server sends its head before the upload has finished, the clock runs from that head.

For the worker I put the parse and the digest inside one try block, in a file-local function, so that the lambda always goes on to post its answer. An exception turns a good answer into UnknownContentError with a text saying that the content could not be processed, followed by `what()` when there is one. If the answer already carries an error, for instance from a status of 500, that error stays, because it happened first and explains more. The object is emptied in both cases, since a digest may have taken parts out of it before it threw.

A body that is simply not JSON does not become an error. The header says that `object` is empty when the body is no JSON object, and a caller may only need the status or the raw body. With a body of `ok`, the parse yields an empty object without throwing, and the answer keeps NoError in both the present and the new lines. A digest that returns normally also gives the same result as before.

Tests should pin each outcome separately. A server that stalls after part of its body should give TimeoutError, `kTimedOutText` and an empty body, while a cancellation without a transfer time-out keeps its own error. An AfterUpload request with a total of -1 should time out 60 virtual seconds after its head, and one with a known total should still count from the end of its upload. A digest that throws should lead to exactly one call of `done`, with UnknownContentError after a 200 and the HTTP error after a 500.

@@ -1,15 +1,67 @@
 /*
  * Collects a network reply into one bounded body and hands the result to a callback. Head, data
  * and clock can each end in refuse(), which aborts the reply; onFinished() is where every finished
- * transfer arrives, whether complete, refused or aborted. A complete body goes to a worker for its
- * JSON and comes back to answer(), which also deletes the object. The flags m_refused and
- * m_aborted decide which way is taken.
+ * transfer arrives, whether complete, refused or aborted. A reply that ended for want of time is
+ * refused there too, so the caller gets the same time-out whichever timer saw it. Any other body
+ * goes to a worker for its JSON and comes back to answer(), which also deletes the object; it comes
+ * back with an error when the reading threw. The flags m_refused and m_aborted decide which way is
+ * taken.
  */
 #include "BoundedReply.h"
 
 #include "Dispatch.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+
+namespace {
+
+const QString kUnreadableText = QStringLiteral("返回内容无法处理");
+
+// Whether a finished reply, neither refused nor aborted here, ended for want of time. Depending on
+// its version, Qt reports its transfer time-out as TimeoutError or as a cancellation; the latter
+// counts only when the request has such a time-out.
+bool ranOutOfTime(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        return reply.request().transferTimeout() > 0;
+    default:
+        return false;
+    }
+}
+
+// For an answer whose reading threw. An error it already has came first and stays; the object may
+// be half used by the digest and goes.
+void markUnreadable(BoundedReply::Answer& answer, const QString& reason) {
+    answer.object = QJsonObject();
+    if (!answer.ok()) {
+        return;
+    }
+    answer.error = QNetworkReply::UnknownContentError;
+    answer.errorString = kUnreadableText;
+    if (!reason.isEmpty()) {
+        answer.errorString += QStringLiteral(": ") + reason;
+    }
+}
+
+// The worker's part. Lets no exception out: the answer has to get back to its thread.
+void readBody(BoundedReply::Answer& answer, const BoundedReply::Digest& digest) {
+    try {
+        answer.object = QJsonDocument::fromJson(answer.body).object();
+        if (digest) {
+            digest(answer);
+        }
+    } catch (const std::exception& failure) {
+        markUnreadable(answer, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        markUnreadable(answer, QString());
+    }
+}
+
+} // namespace
 
 BoundedReply* BoundedReply::take(QNetworkReply* reply, Done done, ClockStart clockStart, qint64 maxBytes,
                                  Digest digest) {
@@ -18,8 +70,8 @@
         bounded->startClock();
     } else {
         connect(reply, &QNetworkReply::uploadProgress, bounded, [bounded](qint64 sent, qint64 total) {
-            // A total of 0, or -1 when unknown, starts nothing; an upload of 500 bytes starts the
-            // clock at 500 of 500.
+            // A total of 0, or -1 when unknown, starts nothing here: the clock then starts with the
+            // answer's head, in onHead(). An upload of 500 bytes starts it at 500 of 500.
             if (total > 0 && sent == total) {
                 bounded->startClock();
             }
@@ -28,6 +80,7 @@
     return bounded;
 }
 
+// Called at the request or the end of the upload, and again at the head; the first call counts.
 void BoundedReply::startClock() {
     m_clock.start(AnswerBounds::kMaxSeconds,
                   [this] { refuse(QNetworkReply::TimeoutError, AnswerBounds::kTimedOutText); });
@@ -57,6 +110,9 @@
 }
 
 void BoundedReply::onHead() {
+    // An upload that never told its end has not started the clock; an answer that has begun must
+    // not trickle on without limit. Before the check below, whose refusal stops the clock.
+    startClock();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto length = AnswerBounds::statedLength(*m_reply);
     // With a bound of 1000, a stated 1000 passes and 1001 is refused before its body is read. The
@@ -82,7 +138,8 @@
         return;
     }
     // Set before the abort, which can finish the reply within the call: onFinished() then answers
-    // with m_refusal and not with the abort's own error.
+    // with m_refusal and not with the abort's own error. When onFinished() itself refuses, the
+    // reply is through and the abort has nothing left to end.
     m_refused = true;
     m_body = QByteArray();
     m_refusal.error = error;
@@ -104,13 +161,16 @@
         deleteLater();
         return;
     }
-    if (m_refused) {
-        answer(m_refusal);
-        return;
-    }
-    // Takes what is still unread. A refusal in here reaches no slot any more, since the reply is
-    // disconnected, so the check below has to answer.
-    onReadyRead();
+    // A refusal in here reaches no slot any more, since the reply is disconnected, so the check
+    // below has to answer.
+    if (!m_refused) {
+        if (ranOutOfTime(*reply)) {
+            // The same answer as from our own clock, without the part of the body that came.
+            refuse(QNetworkReply::TimeoutError, AnswerBounds::kTimedOutText);
+        } else {
+            onReadyRead(); // takes what is still unread
+        }
+    }
     if (m_refused) {
         answer(m_refusal);
         return;
@@ -126,12 +186,10 @@
         return;
     }
     // Up to the bound of JSON takes its time to read: not on the thread that took it (often the
-    // window's). This object stays until the worker is back.
+    // window's). This object stays until the worker is back, which it is even when the digest
+    // throws: readBody() turns that into an error of the answer.
     dispatch::globalAsync([this, digest = m_digest, done = std::move(done)]() mutable {
-        done.object = QJsonDocument::fromJson(done.body).object();
-        if (digest) {
-            digest(done);
-        }
+        readBody(done, digest);
         QMetaObject::invokeMethod(this,
                                   [this, done = std::move(done)]() mutable { answer(std::move(done)); });
     });
